A dump of a data set whose transfer syntax is Explicit VR Big Endian shows wrong numbers. Value bytes keep the byte order they were encoded in, but the dump always reads them as little endian, so 512 rows appear as 2. Support staff rely on these lines, and such a number looks plausible. Integer values (SL, SS, UL, US) and 4-byte FL/FD values in such a data set should show their real value, including inside nested sequences and items. Groups 0000 and 0002 are always little endian and must still be read that way. Single-element formatting and dumps under other transfer syntaxes stay unchanged.

FormatLine turns the value bytes of an element into a number in two places. For FL and FD of 4 bytes it assembles t.data[0] to t.data[3] with the first byte lowest, then copies the bits into a float. For SL, SS, UL and US of up to 4 bytes it shifts byte i left by 8 * i. Both places fix the order as little endian, and the comment at the top of the namespace says the bytes are little endian in memory.

That assumption does not hold for every data set. DcmTag documents that value bytes stay as they stand in the encoded stream and that numbers keep the byte order they came in. A DcmObj carries its transferSyntax, and Uids.h, which is already included here, declares EXPLICIT_VR_BIG_ENDIAN. The information needed to decode correctly is therefore available in Dump, but it never reaches FormatLine.

The effect is a wrong number that looks normal. A US element with the bytes 02 00 in a big-endian data set means 512, but the present loop gives 0x0002 and the line shows 2. The bytes 12 34 mean 4660 and are shown as 13330. An FL with the bytes 3F 80 00 00 means 1.0, but the present assembly gives the bits 0x0000803F, a tiny denormal that "%5.2f" prints as " 0.00".

I want one function that assembles the bits and takes the byte order as a parameter, used by both the float branch and the integer branch. Two separate big-endian branches would repeat the same shifting and could drift apart. Swapping the bytes in the elements before formatting is not an option, because Dump takes a const DcmObj and promises to change nothing in the data set. For the order itself, std::endian from the standard library is clearer at the call sites than a bool.

The width of a number matters as well as the order. The integer branch accepts up to 4 bytes for all four VRs, so a US element can hold two 16-bit values that are shown as one number. With little-endian bytes 01 00 02 00 it shows 131073 today. If I simply reversed all 4 bytes of the big-endian form 00 01 00 02, I would get 65538, and the same content would read differently under two transfer syntaxes. Big-endian encoding swaps within each value, so I reverse the bytes within each 2-byte value for SS and US and within 4 bytes for SL, UL and the floats. Both encodings then give 131073.

Whether two packed US values should be shown as one number at all is a separate question. DcmDump.h describes SL, SS, UL and US as shown as one number, with "Vector!!" for more than 4 bytes, and I keep that presentation. The signed cast stays too, so UL FF FF FF FF is still shown as -1 in either order.

The integer branch also runs when fewer bytes are held than a whole value needs, for example a UL of length 2. In little endian the loop uses what is there and leaves the upper bits zero. For big endian I reverse only the bytes that are present in that last, short value, so no index goes past n. The count n is still the smaller of the length and data.size(), which keeps the existing bound on reading.

Not every element of a big-endian data set is itself big endian. DICOM encodes command elements, group 0000, and file meta information, group 0002, as little endian whatever the transfer syntax of the data set is. Dump receives network messages as well as data sets from files, so a container with command elements and a big-endian transferSyntax is conceivable. The order is therefore decided per element: those two groups are read as little endian, and any other group follows the data set.

The transfer syntax has to come from the container passed to Dump. DcmObj.h says that only the outermost one matters for encoding, and a nested DcmObj starts with the implicit little-endian default. If I asked each nested container for its own order, numbers inside sequence items would still be wrong. I therefore determine the order once, before the stack loop starts, and use it for every level.

FormatElementLine is declared with a DcmTag and a depth, and an element does not record its transfer syntax. Its signature belongs to the header and other code calls it, so it stays and passes little endian explicitly. Its output is the same as today, and a short comment says why it makes that choice. Text values, the UID names and the "Vector!!" case do not depend on the order, so they need no change.

One point still has to be checked outside this code: that a caller which sets transferSyntax to big endian also holds big-endian value bytes. The contract in DcmTag.h says it should, and the encoder probably relies on the same thing. For any other transferSyntax the chosen order is little endian, and the assembly then uses byte i at position i, which gives the same bits as today.

A test should dump a container with transferSyntax set to EXPLICIT_VR_BIG_ENDIAN and check a US of 02 00 as 512, an FL of 3F 80 00 00 as " 1.00", and a US of 00 01 00 02 as 131073. It should repeat the US inside a nested item whose own transferSyntax is left at the default. A US in group 0000 with the bytes 34 12 should still show 4660 in the same container. The same elements with little-endian bytes in a default container should show the same values, which pins down that the two encodings agree.

@@ -5,6 +5,7 @@
 #include "dicom/Uids.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,35 @@
 
 // Turns the entries of a data set into text lines. Dump walks the container tree depth first,
 // writing a nested container's header line before the lines of its entries, which sit one level
-// deeper. FormatLine builds each line and decodes short values by VR from their in-memory
-// little-endian bytes. ShownVR supplies a dictionary VR for command elements.
+// deeper. FormatLine builds each line and decodes short values by VR from their bytes, which stand
+// in the order they were encoded in. DataSetOrder and ElementOrder tell that order. ShownVR
+// supplies a dictionary VR for command elements.
 constexpr std::uint32_t SHOWN_LENGTH_LIMIT = 255;
 
-std::string FormatLine(const DcmTag &t, std::string_view vr, int depth) {
+// Bytes of one value of an integer VR: 2 for SS and US, 4 for SL and UL.
+std::size_t IntegerWidth(std::string_view vr) {
+  return vr == "SS" || vr == "US" ? std::size_t{2} : std::size_t{4};
+}
+
+// The first n bytes of data (at most 4) as the bits of one number. Big-endian
+// bytes are reversed within each value of width bytes, not across values, so
+// the same content gives the same bits in either order.
+std::uint32_t AssembleBits(const ValueBytes &data, std::size_t n, std::size_t width, std::endian order) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t from = i;
+    if (order == std::endian::big) {
+      // The last value can be short; only the bytes it has are reversed.
+      const std::size_t start = i - i % width;
+      const std::size_t size = std::min(width, n - start);
+      from = start + (size - 1 - i % width);
+    }
+    bits |= std::uint32_t{data[from]} << (8 * i);
+  }
+  return bits;
+}
+
+std::string FormatLine(const DcmTag &t, std::string_view vr, int depth, std::endian order) {
   std::string line;
   for (int i = 1; i < depth; ++i) {
     line += "...";
@@ -39,9 +64,8 @@
   const std::size_t n = std::min<std::size_t>(t.length, t.data.size());
   std::string value;
   if ((vr == "FL" || vr == "FD") && t.length == 4 && n == 4) {
-    // The bytes are assembled little endian, then memcpy reinterprets the bits as a float.
-    const std::uint32_t bits = std::uint32_t{t.data[0]} | std::uint32_t{t.data[1]} << 8 |
-                               std::uint32_t{t.data[2]} << 16 | std::uint32_t{t.data[3]} << 24;
+    // The bits are assembled in the given byte order, then memcpy reinterprets them as a float.
+    const std::uint32_t bits = AssembleBits(t.data, n, sizeof(std::uint32_t), order);
     float f = 0;
     std::memcpy(&f, &bits, sizeof(f));
     char text[64];
@@ -51,12 +75,9 @@
     if (t.length > 4) {
       value = "Vector!!";
     } else {
-      std::uint32_t bits = 0;
-      // For example, US bytes 34 12 give 0x1234, shown as 4660; the signed cast shows UL FF FF FF
-      // FF as -1.
-      for (std::size_t i = 0; i < n; ++i) {
-        bits |= std::uint32_t{t.data[i]} << (8 * i);
-      }
+      // For example, US bytes 34 12 in little endian and 12 34 in big endian both give 0x1234,
+      // shown as 4660; the signed cast shows UL FF FF FF FF as -1.
+      const std::uint32_t bits = AssembleBits(t.data, n, IntegerWidth(vr), order);
       value = std::to_string(static_cast<std::int32_t>(bits));
     }
   } else {
@@ -84,9 +105,27 @@
   return t.VR();
 }
 
+// The byte order of the numbers in a data set: big endian for the one
+// transfer syntax that encodes them so, else little endian.
+std::endian DataSetOrder(const DcmObj &c) {
+  return c.transferSyntax == EXPLICIT_VR_BIG_ENDIAN ? std::endian::big : std::endian::little;
+}
+
+// The byte order of one element: command elements (group 0000) and file meta
+// information (group 0002) are little endian in any data set.
+std::endian ElementOrder(const DcmTag &t, std::endian dataSetOrder) {
+  if (t.group == 0x0000 || t.group == 0x0002) {
+    return std::endian::little;
+  }
+  return dataSetOrder;
+}
+
 } // namespace
 
-std::string FormatElementLine(const DcmTag &t, int depth) { return FormatLine(t, t.VR(), depth); }
+std::string FormatElementLine(const DcmTag &t, int depth) {
+  // An element alone does not tell its transfer syntax; its numbers are read as little endian.
+  return FormatLine(t, t.VR(), depth, std::endian::little);
+}
 
 void Dump(const DcmObj &c, std::vector<std::string> &lines, int depth) {
   // Nested containers are walked with an explicit stack, so a deep tree
@@ -96,6 +135,8 @@
     std::size_t next;
     int depth;
   };
+  // Only the outermost transfer syntax counts, so c decides for the nested containers too.
+  const std::endian dataSetOrder = DataSetOrder(c);
   std::vector<Level> stack{{&c, 0, depth}};
   while (!stack.empty()) {
     Level &level = stack.back();
@@ -109,10 +150,10 @@
     const int at = level.depth;
     if (entry->IsElement()) {
       const auto &t = static_cast<const DcmTag &>(*entry);
-      lines.push_back(FormatLine(t, ShownVR(t), at));
+      lines.push_back(FormatLine(t, ShownVR(t), at, ElementOrder(t, dataSetOrder)));
     } else {
       const auto &n = static_cast<const DcmObj &>(*entry);
-      lines.push_back(FormatLine(n.header, ShownVR(n.header), at));
+      lines.push_back(FormatLine(n.header, ShownVR(n.header), at, ElementOrder(n.header, dataSetOrder)));
       stack.push_back({&n, 0, at + 1});
     }
   }
